Several StatCalcParams tests can pass even when Load does the wrong thing. The starting record already holds kind 0 and options 0, so a Load that never writes them goes unnoticed. The stored "STATANS" value equals one of the result values in two tests. The layout test takes its expected alternative from the class under test. The caller's fields are checked only where no calculation is stored, and kind 104 is never loaded successfully. Make these checks fail when Load leaves stale data, confuses sources, touches the caller's fields or refuses a valid test.

These tests exist to catch a Load that fills the record wrongly, so the question for each check is which faulty Load it would let through. Several let through quite simple faults, because the expected value is already there before the call or can come from two different places. I see nothing that says Load itself is wrong. The defect is in the tests, and only they need to change.

The clearest case is the record that Marked() builds. It fills the block with 0xAB, but it sets only callerFields[0] and resultsValid besides. The StatCalcParams constructor clears everything else, so kind and options start at 0. The test without "STATCALC" then expects exactly kind 0 and options 0 after Load. Suppose Load returned 33 early and wrote neither field: kind would still be 0, and both expectations would hold.

The same weakness reaches the unknown kinds. For a stored kind such as 0x10001 the expected p.kind is 0, because the value is above 0x7FFF. A Load that skips the assignment for such a kind leaves the constructor's 0 and passes. If Marked() starts with kind 77 and options 0x777, that faulty Load leaves 77 and the check fails, while a Load that really writes 0 still passes. No test here stores 77 or 0x777, so neither can be mistaken for a loaded value.

The header promises that Load never touches callerFields and resultsValid. Today that is checked only in the test without "STATCALC", where hardly anything is written, and callerFields[1] is neither set nor checked. The promise matters most after a successful load, since resultsValid comes right after the block and a write past the end would land there. I therefore give callerFields[1] a value of its own and put the three comparisons into one small helper, CallerFieldsKept. The unknown kinds, the one-sample tests and the layout rows can then all use it.

The second group of problems is colliding numbers. Results() stores 1, 2, 3 and so on in the order of its arguments. In the layout test "STATANS" holds 10, and kN2 is the tenth code, so it holds 10 as well. The row for kind 100 expects 10 as its first value, and a Load that took n2 instead of the hypothesised value would satisfy it.

The option-bits test has the same collision in a more plausible form. There "STATANS" is 3 and kMeanX, the third code, is also 3. The check that value 3 of kind 100 equals 3 is meant to prove that x̄ was read, but copying the hypothesised mean into that slot gives 3 too. With "STATANS" at 0.5 the faulty copy gives 0.5 and fails against 3, while the correct read still gives 3. I also add the check that value 0 is 0.5, so both slots are pinned to their own sources.

I choose 0.5 rather than another integer because results are always whole numbers in these tests. A longer list of codes added later cannot bring the collision back, whereas 30 or 100 would only postpone it. The one-sample test already stores 0.5 and compares it exactly through D(), so the comparison needs no tolerance.

The layout test also computes its expected alternative with StatCalcParams::AlternativeFromOptions. If Load uses the same function, which is probably so, an error in it changes both sides together and the row still passes. Another test pins that function for a few option words, but the layout rows should state what they expect for themselves. I write the alternative into each row: 2 for the 0x100 bit, 3 for 0x200, 1 for the two test rows without either bit, and 0 for kind 120.

While changing the rows I replace the flags field, which was only 0 or -1, with the number of flag bytes. The alternative lies directly after the flag bytes, so that one number also gives its offset, and a separate alternativeOffset is no longer needed. The pooled byte becomes a column too, instead of the row.kind == 105 condition inside the loop. I considered keeping the old columns and adding a new one, but then the offset would be stated twice in the same row.

With these columns the loop can check the public accessors against the same facts. FlagBytes must give 4 or 0 as the row says, and Alternative() must give the row's alternative. That includes 0 for kind 120, which has no alternative; for that kind the loop must not read a 32-bit integer from the block, because offset 4 already holds its first value. The raw read stays for the other rows, since the byte position is what the result page relies on. The loop also checks that kind and options are the stored ones.

The last gap is in the one-sample test. It shows that kinds 100, 102 and 104 give 33 without a hypothesis, but afterwards it loads only kind 102. Kind 104 is loaded successfully nowhere in these tests, so a Load that always refused it would pass. I run the same three kinds with options 2 again once "STATANS" exists, and expect 0, the stored kind and the two-sided alternative. The results in that test include values for each of these kinds, so at least one can be read. I do not pin value 0 of kind 104 here, because its position in the table still has to be checked.

Two points deserve care. Load must not depend on the record's previous kind or options, which follows from its contract of reading both from "STATCALC". The failure messages should also still identify the case, so the checks inside the kind loops print the kind, and the layout rows keep their SCOPED_TRACE. Every existing comparison stays in force, either as it is or against a stricter expectation.

@@ -15,13 +15,21 @@
 
 class StatCalcParamsTest : public StatCalcFixture {
  protected:
-  // A record whose block is filled with a marker byte, so that untouched bytes show.
+  // A record whose block is filled with a marker byte, so that untouched bytes show. Its kind and
+  // options are stale values that no test stores, so that a Load that leaves them shows too.
   static StatCalcParams Marked() {
     StatCalcParams p;
     std::memset(p.block, 0xAB, sizeof p.block);
     p.callerFields[0] = 0x1234;
+    p.callerFields[1] = 0x5678;
+    p.kind = 77;
+    p.options = 0x777;
     p.resultsValid = 1;
     return p;
+  }
+  // The fields that belong to the caller still hold what Marked() gave them.
+  static bool CallerFieldsKept(const StatCalcParams& p) {
+    return p.callerFields[0] == 0x1234 && p.callerFields[1] == 0x5678 && p.resultsValid == 1;
   }
   static bool Marked(const uint8_t* bytes, size_t count) {
     for (size_t k = 0; k < count; ++k) {
@@ -53,8 +61,7 @@
   EXPECT_EQ(p.kind, 0);
   EXPECT_EQ(p.options, 0);
   EXPECT_TRUE(Marked(p.block, sizeof p.block));
-  EXPECT_EQ(p.callerFields[0], 0x1234u);
-  EXPECT_EQ(p.resultsValid, 1);
+  EXPECT_TRUE(CallerFieldsKept(p));
 }
 
 // Kinds outside the table load as no calculation: 33, the block as it was. A stored kind beyond
@@ -66,7 +73,8 @@
     StatCalcParams p = Marked();
     EXPECT_EQ(p.Load(), 33) << kind;
     EXPECT_TRUE(Marked(p.block, sizeof p.block)) << kind;
-    EXPECT_EQ(p.options, 0x101);
+    EXPECT_TRUE(CallerFieldsKept(p)) << kind;
+    EXPECT_EQ(p.options, 0x101) << kind;
     EXPECT_EQ(p.kind, kind <= 0x7FFF ? static_cast<int16_t>(kind) : 0) << kind;
   }
 }
@@ -80,6 +88,15 @@
     EXPECT_TRUE(Marked(p.block, sizeof p.block)) << kind;
   }
   ASSERT_TRUE(StatAnsStoreValue(N("0.5")));
+  // With a hypothesis the same kinds load: its absence alone was what refused them.
+  for (uint32_t kind : {100u, 102u, 104u}) {
+    ASSERT_TRUE(StatCalcWrite(kind, 2));
+    StatCalcParams p = Marked();
+    EXPECT_EQ(p.Load(), 0) << kind;
+    EXPECT_EQ(p.kind, static_cast<int16_t>(kind)) << kind;
+    EXPECT_EQ(p.Alternative(), 1) << kind;
+    EXPECT_TRUE(CallerFieldsKept(p)) << kind;
+  }
   ASSERT_TRUE(StatCalcWrite(102, 1 | 0x200));
   StatCalcParams p = Marked();
   ASSERT_EQ(p.Load(), 0);
@@ -93,41 +110,50 @@
 
 // The documented offsets: flag bytes, the alternative, then 12-byte values.
 TEST_F(StatCalcParamsTest, TheBlockFollowsItsByteLayout) {
-  ASSERT_TRUE(StatAnsStoreValue(N("10")));
+  // The results are whole numbers, so 0.5 can only come from "STATANS".
+  ASSERT_TRUE(StatAnsStoreValue(N("0.5")));
   Results({kZ, kProb, kMean1, kMean2, kSample1, kSample1New, kSample2, kSample2New, kN1, kN2, kPHat, kPHat1, kPHat2,
            kT, kDf, kSamplePooled, kSamplePooledNew, kCoefA, kCoefB, kSStat, kCorr, kCorr2, kSlopeError, kX1InvN,
            kX2InvN, kMeanX, kSampleX, kNStat, kSampleXNew});
   struct Row {
     uint32_t kind, options;
-    int flags, alternativeOffset, valueOffset;
+    int flagBytes;    // the alternative, when there is one, follows them
+    int pooled;       // flag byte 1
+    int alternative;  // 0 for a kind without one
+    int valueOffset;
     std::vector<double> values;  // value k at valueOffset + 12 k
   };
   const Row rows[] = {
       // One-sample z test on lists, alternative ">": "STATANS", Zvalue, prob, x̄, sx, nStat.
-      {100, 2 | 0x100, 0, 4, 8, {10, 1, 2, 26, 29, 28}},
+      {100, 2 | 0x100, 4, 0, 2, 8, {0.5, 1, 2, 26, 29, 28}},
       // Two-proportion z test: no flag bytes, the alternative first.
-      {103, 1, -1, 0, 4, {1, 2, 12, 13, 11, 9, 10}},
+      {103, 1, 0, 0, 1, 4, {1, 2, 12, 13, 11, 9, 10}},
       // Two-sample t test, pooled, on lists, alternative "<".
-      {105, 2 | 8 | 0x200, 0, 4, 8, {14, 2, 15, 3, 4, 6, 8, 17, 9, 10}},
+      {105, 2 | 8 | 0x200, 4, 1, 3, 8, {14, 2, 15, 3, 4, 6, 8, 17, 9, 10}},
       // Linear regression t test.
-      {106, 2, -1, 0, 4, {14, 2, 15, 18, 19, 20, 21, 22, 23}},
+      {106, 2, 0, 0, 1, 4, {14, 2, 15, 18, 19, 20, 21, 22, 23}},
       // Inverse normal, both bounds.
-      {120, 0x21, 0, -1, 4, {24, 25}},
+      {120, 0x21, 4, 0, 0, 4, {24, 25}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kind);
     ASSERT_TRUE(StatCalcWrite(row.kind, row.options));
     StatCalcParams p = Marked();
     ASSERT_EQ(p.Load(), 0);
+    EXPECT_EQ(p.kind, static_cast<int16_t>(row.kind));
+    EXPECT_EQ(p.options, static_cast<int16_t>(row.options));
+    EXPECT_TRUE(CallerFieldsKept(p));
+    EXPECT_EQ(StatCalcParams::FlagBytes(row.kind), row.flagBytes);
     EXPECT_EQ(StatCalcParams::ValueOffset(row.kind), row.valueOffset);
-    if (row.flags >= 0) {
+    if (row.flagBytes > 0) {
       EXPECT_EQ(p.block[0], 0);  // byVariables: lists
-      EXPECT_EQ(p.block[1], row.kind == 105 ? 1 : 0);
+      EXPECT_EQ(p.block[1], row.pooled);
       EXPECT_EQ(p.block[2], 0);
       EXPECT_EQ(p.block[3], 0);
     }
-    if (row.alternativeOffset >= 0) {
-      EXPECT_EQ(Int32At(p, static_cast<size_t>(row.alternativeOffset)), StatCalcParams::AlternativeFromOptions(row.options));
+    EXPECT_EQ(p.Alternative(), row.alternative);
+    if (row.alternative != 0) {
+      EXPECT_EQ(Int32At(p, static_cast<size_t>(row.flagBytes)), row.alternative);
     }
     for (size_t k = 0; k < row.values.size(); ++k) {
       EXPECT_EQ(D(At(p, static_cast<size_t>(row.valueOffset) + 12 * k)), row.values[k]) << "value " << k;
@@ -140,7 +166,7 @@
 // Summary-value data skip the deviations only lists give; the one-bound inverse normal reads one
 // bound; the pooled deviation needs options bit 3.
 TEST_F(StatCalcParamsTest, OptionBitsChooseTheValuesRead) {
-  ASSERT_TRUE(StatAnsStoreValue(N("3")));
+  ASSERT_TRUE(StatAnsStoreValue(N("0.5")));  // no result has this value
   Results({kZ, kProb, kMeanX, kSampleX, kSampleXNew, kNStat, kX1InvN, kX2InvN, kT, kDf, kMean1, kMean2, kSample1,
            kSample2, kN1, kN2, kSamplePooled});
   ASSERT_TRUE(StatCalcWrite(100, 1));
@@ -148,6 +174,7 @@
   ASSERT_EQ(p.Load(), 0);
   EXPECT_EQ(p.ByVariables(), 1);
   EXPECT_EQ(D(p.Value(3)), 3);                      // x̄
+  EXPECT_EQ(D(p.Value(0)), 0.5);                    // "STATANS"
   EXPECT_TRUE(Marked(p.block + 8 + 4 * 12, 12));    // the sample deviation slot as it was
   EXPECT_EQ(D(p.Value(5)), 6);                      // nStat
 
